`WritePng` and `ReadPng` free their libpng structures by hand, with a separate destroy call on each exit path: three in the writer and five in the reader. Whoever adds a check to either function has to remember one more call. One exit is already missed: if allocating the pixel buffer in `ReadPng` throws, nothing frees the structures.

Make the release of these structures automatic on every way out of both functions, exceptions included, and state the cleanup once for writing and once for reading. Return values, files written and pictures read must stay as they are.

Both PNG functions hold two raw libpng pointers, `png` and `info`, and every way out has to release them explicitly. `WritePng` calls `png_destroy_write_struct` three times: when `png_create_info_struct` fails, after a jump back to `setjmp`, and after `png_write_end`. `ReadPng` calls `png_destroy_read_struct` five times: the same three situations, plus the rejection of an unacceptable size and the check of the row size. That makes eight calls for what is really one rule.

The calls are not even identical. When the info structure could not be made, the second argument is `nullptr`; everywhere else it is `&info`. A reader has to work out at each exit which form applies. Somebody who puts a new check into the middle of `ReadPng` must copy the right one, and if they write a plain `return false` instead, the code compiles and leaks without any sign of it.

One exit is already uncovered. After the row size check, `out.rgb.resize` asks for `w * h * 3` bytes, and that can throw `std::bad_alloc`. No destroy call lies on the path an exception takes, so both structures are lost if a caller further up catches it. The `File` object does not have this problem, because its deleter runs during unwinding.

That contrast suggests the solution. The file handle already follows the rule that its owner closes it on every return path, and the libpng structures should follow the same rule. I put two small owning types next to `File`, `PngWriter` and `PngReader`. Each creates its pair of structures when it is constructed and destroys them in its destructor. The functions then declare one object and return whenever they like.

A `std::unique_ptr` with a custom deleter, as `File` uses, looks like the obvious choice, but it fits badly here. The info structure belongs to the png structure, and libpng frees both in a single call that takes the address of each pointer. Two separate smart pointers would have to free them in the right order, and the deleter for `info` would need to carry `png` with it. A struct holding both pointers expresses the ownership directly.

I also considered one type with a flag for the direction. Creation and destruction are both different functions for reading and writing, so such a type would branch in its constructor and again in its destructor, and a declaration with a bare `true` or `false` says little. Two types of a few lines each are easier to read, and the name at the point of use tells the reader which direction is meant.

The delicate part is `setjmp`. libpng reports an error with `longjmp`, which does not run destructors on its way, so an owner is only useful if it lives outside the stretch that is jumped over. In both functions I declare the owner before the `setjmp` call. The jump lands in the same function while the object is still alive, and the ordinary `return false` that follows runs its destructor. I state this requirement in the comment on `PngWriter`, since it is the one way to misuse the type.

There is a second rule about `setjmp`: a local variable that changes between the `setjmp` and the `longjmp` has no dependable value afterwards. The members of the owner are set in its constructor and are not assigned again until the destructor runs, so the destructor sees the right pointers after a jump. The local `png` and `info` that I keep as short names are `const` copies, which also guarantees that they do not change. Keeping them means that the remaining libpng calls stay exactly as they read today.

Creation can fail in two steps. If `png_create_write_struct` gives null, the owner does not attempt the info structure, so `info` is null as well. If only `png_create_info_struct` fails, `info` is null while `png` is valid. A single test of `info` therefore covers both cases, and the destructor frees whatever exists. It skips the call when `png` is null, and in the second case it passes the address of a null `info`, which libpng accepts. The reader behaves the same way.

Take a PNG whose header says 20000 by 20000. The product is 400000000 pixels, and the limit of `uint64_t(1) << 28` is 268435456, so `ReadPng` refuses it. Today the branch calls `png_destroy_read_struct` and returns false. With the owner, the condition is the same and the branch is a plain `return false`, after which the destructor makes that call. The caller gets false in both cases, and the structures are released in both.

Now take a 16384 by 16384 file, which is exactly at the limit and passes. The buffer needs 805306368 bytes. If that allocation throws today, the exception leaves `ReadPng` with both structures still allocated. With the owner in place the same exception leaves the function, but unwinding destroys `reader` on the way if a handler exists. I do not turn the exception into a false return, because that would change what a caller sees.

The moment of release shifts slightly on success. In `WritePng` the structures now go after `std::fflush` has produced the return value instead of before it. That is harmless: `png_write_end` has already finished the image, and freeing the structures writes nothing to the file. The owner is declared after `f`, so it is destroyed before the file is closed, and libpng never holds a closed stream. In `ReadPng` the release comes after `out` has been moved into `*picture`, and by then `png_read_end` has completed and libpng has no further use for the rows.

Callers are unaffected, since neither signature changes. Tests of the program already expect `WritePng` to refuse an empty `Picture` and `ReadPng` to refuse a path with no file. Both of those end before any libpng structure exists. Tools and tests also save window pictures through these functions, and they get the same rows, the same 8-bit RGB header and the same flush check as before.

What a test should pin down is that the failure paths still answer as they do now. A file with a valid signature that is cut off inside the header drives `ReadPng` through the jump, and it should return false with the caller's picture untouched. A write followed by a read should give back the same width, height and bytes. Running the truncated case many times under a leak checker would exercise the new destructor directly. The throwing allocation is hard to provoke portably, so I would rely on the scoping of `reader` there rather than on a test.

@@ -61,6 +61,39 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The two libpng structures for one file to write, freed on every way out of the function that
+// declares the object. `info` is null when either structure could not be made, so testing it alone
+// is enough.
+//
+// libpng reports errors with longjmp, which runs no destructors on its way. The object must
+// therefore be declared before the setjmp of its function: it is still alive after the jump, and
+// the return that follows frees the structures.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
+
+// The same for one file to read, which libpng creates and destroys with calls of its own. It must
+// be declared before the setjmp too.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
 
 } // namespace
 
@@ -102,20 +135,14 @@
         return false;
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // libpng reports errors by jumping back here.
-    if (setjmp(png_jmpbuf(png))) {
-        // Any png call below can land here. The file was opened before the jump point, so
-        // returning still closes it.
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    PngWriter writer;
+    if (!writer.info) return false;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    // libpng reports errors by jumping back here, and any png call below can do so. The file and
+    // the writer were made before the jump point, so returning still closes the one and frees the
+    // other.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f.get());
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -123,7 +150,6 @@
     for (int32_t y = 0; y < picture.height; ++y)
         png_write_row(png, const_cast<png_bytep>(&picture.rgb[size_t(y) * size_t(picture.width) * 3]));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Buffered data may fail to reach the disk only now, for example when it is full.
     return std::fflush(f.get()) == 0;
 }
@@ -135,18 +161,13 @@
     if (!f) return false;
     uint8_t signature[8];
     if (std::fread(signature, 1, 8, f.get()) != 8 || png_sig_cmp(signature, 0, 8)) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    PngReader reader;
+    if (!reader.info) return false;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     Picture out;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // Errors of the png calls below jump back here, as in WritePng.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f.get());
     // The signature check already consumed 8 bytes, and libpng must be told or it would look for
     // them again.
@@ -155,10 +176,7 @@
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // The product is taken in 64 bits so it cannot wrap. 16384 by 16384 is exactly the limit and
     // still passes.
-    if (w == 0 || h == 0 || uint64_t(w) * h > (uint64_t(1) << 28)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (w == 0 || h == 0 || uint64_t(w) * h > (uint64_t(1) << 28)) return false;
     // Whatever the file holds becomes 8-bit RGB.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -168,10 +186,7 @@
     png_read_update_info(png, info);
     // Row sizes reflect the conversions only after the update call above. The check matters
     // because libpng writes straight into rows of w * 3 bytes.
-    if (png_get_rowbytes(png, info) != size_t(w) * 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (png_get_rowbytes(png, info) != size_t(w) * 3) return false;
     out.width = int32_t(w);
     out.height = int32_t(h);
     out.rgb.resize(size_t(w) * size_t(h) * 3);
@@ -180,7 +195,6 @@
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = &out.rgb[size_t(y) * size_t(w) * 3];
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     *picture = std::move(out);
     return true;
 }
